StreamVideo and StreamVideoNative both offer stop(), but the tests never call it, so a stop that leaves the film running or paused would go unnoticed. We want coverage for stopping early: the component player should go back to the start from playing and from paused, without announcing an end of film, and play again afterwards. The native player should leave its paused state.

Both players have a public stop(), and neither one is exercised. The checks next to the places I have in mind deal with remove(): after it, the component player reports "notReady", and the native player has no inst() and a time() of 0. Removing a player is different from stopping it, because a stopped component player should still be usable. VideoPlayer documents its own stop() as stopping and going back to the start, so that is what I expect a caller of StreamVideo to observe.

The trap is that a finished film looks almost the same as a stopped one. If I only play the film, call stop() and wait for "stopped", a stop() that does nothing still passes, because the film runs out by itself and the wait succeeds. For the component player I therefore count autoRewound, which is documented as the film reaching its end, and require the count to stay 0. I also stop the film a second time from "paused", where it cannot reach its end unaided.

Take a film that has just passed 0.2 s. Today, a stop() that ignores the call fails no test. With the new test, the same fault lets the film end, rewound becomes 1 and the check for 0 fails. In the paused step, the status stays "paused" and the wait gives up at BOUND_MS. A stop() that changes the status but leaves the position at 0.25 s fails as well, since I require a time below 0.1 together with "stopped". A correct stop() gives "stopped" near 0, and the next play() has to bring the time above 0.2 again, which shows that the inner player survives and playback really advances.

The native player gets a smaller test. It pauses first, for the same reason, and then expects "stopped" after stop(). I do not ask for a PlayStop report, a particular position or a successful replay there. The native player holds its own state and its own stream, and whether stop() keeps that stream open is something I would have to check before fixing it in a test. The three documented states are enough to say that a stopped player must no longer be "paused".

I prefer separate tests to more steps in the existing playback scenarios. Those count signals over a whole run, so an extra stop and restart would shift the expected numbers and make a failure harder to place. Playback is asynchronous, so every change of state after play(), pause() and stop() is polled with waitFor and BOUND_MS, not read at once. The steps that later ones depend on use ASSERT_TRUE, so a film that never starts fails there and does not produce a string of misleading follow-up errors. Nothing in the players or the fixtures has to change.

@@ -126,6 +126,32 @@
     EXPECT_EQ(player.stat(), "notReady");
 }
 
+// A film that ends by itself is "stopped" at its start too. Only the missing autoRewound, and the
+// second stop() from "paused", show that it was stop() that brought it there.
+TEST_F(StreamVideoTest, StopGoesBackToTheStartAndTheFilmPlaysAgain) {
+    StreamVideo player(video);
+    int ready = 0, rewound = 0;
+    QObject::connect(&player, &StreamVideo::ready, [&] { ++ready; });
+    QObject::connect(&player, &StreamVideo::autoRewound, [&] { ++rewound; });
+    auto advancing = [&] { return player.stat() == "playing" && player.time() > 0.2; };
+    auto atStart = [&] { return player.stat() == "stopped" && player.time() < 0.1; };
+    player.init(options(url));
+    ASSERT_TRUE(waitFor([&] { return ready == 1; }, BOUND_MS)) << player.stat().toStdString();
+
+    player.play();
+    ASSERT_TRUE(waitFor(advancing, BOUND_MS));
+    player.stop();
+    ASSERT_TRUE(waitFor(atStart, BOUND_MS)) << player.time();
+
+    player.play();
+    ASSERT_TRUE(waitFor(advancing, BOUND_MS));
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return player.stat() == "paused"; }, BOUND_MS));
+    player.stop();
+    EXPECT_TRUE(waitFor(atStart, BOUND_MS)) << player.time();
+    EXPECT_EQ(rewound, 0);
+}
+
 TEST_F(StreamVideoTest, ANewInitReplacesThePlayer) {
     StreamVideo player(video);
     player.init(options(url));
@@ -283,6 +309,18 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(root.property("videoHole").toRectF().isEmpty());
     EXPECT_EQ(player.time(), 0);
+}
+
+// Paused first, because a paused film can't reach "stopped" by playing to its end.
+TEST_F(StreamVideoNativeTest, StopLeavesThePausedState) {
+    StreamVideoNative player(video, &root);
+    player.init(url, QRect(0, 0, 320, 180));
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.stat() == "playing" && player.time() > 0.2; }, BOUND_MS));
+    player.pause();
+    ASSERT_TRUE(waitFor([&] { return player.stat() == "paused"; }, BOUND_MS));
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return player.stat() == "stopped"; }, BOUND_MS));
 }
 
 TEST_F(StreamVideoNativeTest, AMissingFilmReportsFailureAndKeepsTheState) {
